The ledger tests never build with files parsed in pieces. The split size stays at its default, far above any fixture here, and the thread count hardly varies. A cut that lost a line, counted a message twice or miscounted a bad line would go unnoticed. I want the repeated-message, sidechain, agent, broken-file, kept-build and concurrent scenarios to run with split parsing as well and give the same days. I also want a long file whose messages span any cut, checked against exact totals and against the reported number of split files.

The fixture's build() takes no argument and calls build_days with the two roots alone, so each scenario that goes through it runs under the default BuildOptions. The default split_min_bytes is 64 MiB, and the fixtures are files of a few lines. The code that cuts a file into pieces and joins the results is therefore not reached from these scenarios.

That matters because BuildOptions promises that the result is the same whether or not a file is split. The hard part of keeping that promise is the rule for message ids. One message may have several lines, its first entry carries the de-duplicated counters, and later lines may only raise them. If a cut falls between two lines of one message, each piece sees a first line of its own, and the join has to undo that.

The first thing I need is a way to pass options through the fixture. I give build() a defaulted BuildOptions parameter, so the existing calls keep compiling and behave as they do today. Beside it I add build_afresh(), which clears the parse cache and forgets the watched listings before it builds. Without that step, a second build under other options would take the parsed files from the cache and test nothing.

On top of that sits expect_same_however_built(). It takes a build with one thread and the default split size as its reference, then repeats the build with 1, 2 and 5 threads, each time once with whole files and once with in_pieces(), which lowers the split size to 256 bytes. Each result is compared through days_diff, which already checks the days, their order, the entries, the bounds, the agents and the cwds. The parse error count and the number of files parsed must match too.

I considered copying the scenarios into split variants, or making the whole suite parameterized over options. Copies would drift apart. Parameterizing would also rerun tests that are about the cache, where entry pointers and counts of parsed files are the subject and the split size adds nothing. One call at the end of a scenario reuses the folder that the scenario has already built and leaves its own checks as they are.

The repeated-message test shows what this buys. Today it ends after a second build from the cache, with 442 output tokens counted and 1618 shown. With the new call the same folder is also read afresh seven times, the reference build included, and each of the six variants must reproduce the reference entry by entry. A split that let a message count twice would make the output_tokens of some entry differ, and days_diff would name that entry.

The sidechain scenario is worth the same call because its shown totals, 1300 output and 130 input, differ from its counted totals of 2506 and 256. A piece that applied the wrong display rule would show up there. The agents scenario brings in a Codex file, and the broken-file scenario checks that the two errors are still counted once each when more threads are at work.

Small files have a limit, though. A fixture of one or two lines gives few places to cut, so in the helper I only require that files_split does not exceed files_parsed. A stronger demand there would test how a tiny file happens to be divided, which the option does not promise. The proof that splitting really happens belongs in a test with a file large enough to leave no doubt.

That is the long-file test. It writes 16000 assistant lines over 1000 message ids, with the id taken from i % ids, so each message has lines from one end of the file to the other and any cut near the middle separates them. The output figure is 1 + i, so it rises with each line and the last line of a message holds its final value. The text must be larger than four times the 1 MiB split size that the test sets, and the test asserts this before it builds.

The expected values follow from the loop. The last 1000 lines carry 15001 to 16000 output tokens, which sum to 15500500, and the short file beside it adds 10. The shown output is the sum from 1 to 16000, which is 128008000, plus the same 10. Counted input is 1001 and shown input is 16001. A bad line follows lines 0, 4000, 8000 and 12000, so four parse errors must come back. If a join kept one carrier per piece instead of one per file, the counted output and input would both come out too large, while the shown figures would still look right.

The same test pins down files_split. With the 1 MiB split size, two files are parsed and exactly one is split, because the short file is far below it. When the split size is one byte more than the long file's length, nothing may be split, and the days must equal those of the split build. The expectation of one split rests on the documented meaning of the option, that files from this size up are parsed in pieces. I do not assert the case where the split size equals the file's length, since the number of pieces there probably depends on details that the option leaves open.

files_split counts only files read in the current build, so the cache needs a check as well. An unchanged second build must report zero files parsed and zero split, although the cached long file is above the split size again. After one more line goes into the short file, one file is parsed, none is split, and the shown output rises by 10 while the counted output stays put, because the new line repeats the same message id.

In the kept-build test, the fresh build at each step becomes a split build on odd steps, with three threads, and stays a default one on even steps. The build being checked, kept, still uses the defaults, and so does the warming build at the end of the step. The files that the next step starts from may thus have been parsed in pieces, which also checks that a grown session can follow on from them. The bounds on spliced should hold, since equal parsed files ought to be spliced in the same way.

In the concurrent test, threads 0, 3 and 6 now build in pieces with 1, 4 and 3 parser threads, while the others keep BuildOptions{2}. The cache is process-wide, so whole and split parses of the same files now meet in it at the same time. Because both must give equal entries, it does not matter which one a build finds there, and the expected total for each thread needs no change. The added cost is several small rebuilds per scenario and a file of about 5 MB, which is acceptable for a unit test.

@@ -45,10 +45,44 @@
   return t;
 }
 
+// Options under which even a file of a few lines is parsed in pieces.
+BuildOptions in_pieces(int threads) {
+  BuildOptions options;
+  options.threads = threads;
+  options.split_min_bytes = 256;
+  return options;
+}
+
 class LedgerTest : public ::testing::Test {
  protected:
   void SetUp() override { clear_parse_cache(); }
-  BuildResult build() { return build_days(dir.path() / "projects", dir.path() / "codex"); }
+  BuildResult build(const BuildOptions& options = {}) {
+    return build_days(dir.path() / "projects", dir.path() / "codex", options);
+  }
+  // A build from nothing: no parsed file and no listing is kept from before.
+  BuildResult build_afresh(const BuildOptions& options = {}) {
+    clear_parse_cache();
+    forget_watched_listings();
+    return build(options);
+  }
+  // How a build is carried out must not show in what it gives: with more
+  // threads, and with files parsed in pieces, the days are those that one
+  // thread reading whole files gives.
+  void expect_same_however_built() {
+    const BuildResult want = build_afresh(BuildOptions{1});
+    EXPECT_EQ(want.files_split, 0u);
+    for (int threads : {1, 2, 5}) {
+      for (const BuildOptions& options : {BuildOptions{threads}, in_pieces(threads)}) {
+        SCOPED_TRACE("threads " + std::to_string(threads) + ", split from " +
+                     std::to_string(options.split_min_bytes) + " bytes");
+        const BuildResult got = build_afresh(options);
+        EXPECT_EQ(testing::days_diff(want.days, got.days), "");
+        EXPECT_EQ(got.parse_errors, want.parse_errors);
+        EXPECT_EQ(got.files_parsed, want.files_parsed);
+        EXPECT_LE(got.files_split, got.files_parsed);
+      }
+    }
+  }
   testing::TempDir dir;
 };
 
@@ -109,6 +143,7 @@
   Totals again = totals(*build().days.find("2025-03-08"));
   EXPECT_EQ(again.out, 442);
   EXPECT_EQ(again.out_shown, 1618);
+  expect_same_however_built();
 }
 
 TEST_F(LedgerTest, SidechainsSyntheticAndSubagentFiles) {
@@ -134,6 +169,7 @@
   EXPECT_EQ(t.in_shown, 130);
   EXPECT_EQ(t.out, 2506);
   EXPECT_EQ(t.in, 256);
+  expect_same_however_built();
 }
 
 TEST_F(LedgerTest, MissingRootsGiveNothing) {
@@ -189,6 +225,7 @@
   EXPECT_EQ(r.days.find("2024-12-31")->agents(), std::vector<std::string>{"codex"});
   EXPECT_EQ(agents_seen(r.days), std::vector<std::string>{"claude"});
   EXPECT_EQ(agents_seen(r.days, 16), (std::vector<std::string>{"claude", "codex"}));
+  expect_same_however_built();
 }
 
 TEST_F(LedgerTest, BrokenFilesNeverStopTheBuild) {
@@ -205,6 +242,7 @@
   // The two links that cannot be followed cost one error each; the FIFO is never opened.
   EXPECT_EQ(r.parse_errors, 2);
   EXPECT_EQ(totals(*r.days.find("2025-03-08")).out, 10);
+  expect_same_however_built();
 }
 
 // Files and folders that cannot be read, seen by a user without rights to
@@ -280,6 +318,69 @@
   BuildResult r = build();
   EXPECT_EQ(r.parse_errors, 0);
   EXPECT_EQ(r.days.find("2025-03-08")->timeline.size(), size_t(lines));
+}
+
+// A file from the split size up is parsed in pieces. Each message here has
+// lines from one end of the file to the other, so a cut in the middle parts
+// them all, and the figures must still be those of one reading.
+TEST_F(LedgerTest, ALongFileParsedInPiecesCountsTheSame) {
+  constexpr int n = 16000, ids = 1000;
+  Assistant a;
+  std::string text;
+  int64_t out = 0, shown = 0, errors = 0;
+  for (int i = 0; i < n; ++i) {
+    a.id = "long_" + std::to_string(i % ids);
+    a.usage = {1 + i, 1};  // the last line of a message holds its largest figure
+    a.blocks = tool_use("Edit", "/x/" + std::to_string(i % 7) + ".c");
+    text += a.line();
+    shown += 1 + i;
+    if (i >= n - ids) out += 1 + i;
+    if (i % 4000 == 0) {
+      text += "{ this is not valid json\n";
+      ++errors;
+    }
+  }
+  dir.write("projects/p/long.jsonl", text);
+  Assistant own;
+  own.id = "short";
+  own.usage = {10, 1};
+  auto small = dir.write("projects/p/short.jsonl", own.line());
+
+  BuildOptions options;
+  options.threads = 4;
+  options.split_min_bytes = uint64_t(1) << 20;
+  ASSERT_GT(text.size(), 4 * options.split_min_bytes);
+  BuildResult split = build_afresh(options);
+  EXPECT_EQ(split.files_parsed, 2u);
+  EXPECT_EQ(split.files_split, 1u);  // the short file is read whole
+  EXPECT_EQ(split.parse_errors, errors);
+  Totals t = totals(*split.days.find("2025-03-08"));
+  EXPECT_EQ(t.out, out + 10);
+  EXPECT_EQ(t.in, ids + 1);
+  EXPECT_EQ(t.out_shown, shown + 10);
+  EXPECT_EQ(t.in_shown, n + 1);
+  EXPECT_EQ(t.tools, n);
+  EXPECT_EQ(t.files.size(), 7u);
+
+  // One byte short of the split size, the long file is read whole too.
+  BuildOptions above = options;
+  above.split_min_bytes = text.size() + 1;
+  BuildResult whole = build_afresh(above);
+  EXPECT_EQ(whole.files_split, 0u);
+  EXPECT_EQ(whole.parse_errors, errors);
+  EXPECT_EQ(testing::days_diff(whole.days, split.days), "");
+
+  // Only files read afresh are split: the long one now comes from the cache.
+  BuildResult again = build(options);
+  EXPECT_EQ(again.files_parsed, 0u);
+  EXPECT_EQ(again.files_split, 0u);
+  std::ofstream(small, std::ios::app) << own.line();
+  BuildResult grown = build(options);
+  EXPECT_EQ(grown.files_parsed, 1u);
+  EXPECT_EQ(grown.files_split, 0u);
+  t = totals(*grown.days.find("2025-03-08"));
+  EXPECT_EQ(t.out, out + 10);
+  EXPECT_EQ(t.out_shown, shown + 20);
 }
 
 // The cache holds the newest files that fit its byte bound; a build parses
@@ -363,9 +464,8 @@
       std::ofstream(paths[rnd(uint32_t(paths.size()))], std::ios::app) << lines(1, 2);
     BuildResult kept = build();
     spliced += kept.spliced;
-    clear_parse_cache();
-    forget_watched_listings();
-    BuildResult fresh = build();
+    // Every other fresh build parses in pieces, so later steps grow such files too.
+    BuildResult fresh = build_afresh(step % 2 ? in_pieces(3) : BuildOptions{});
     ASSERT_EQ(testing::days_diff(kept.days, fresh.days), "") << step;
     EXPECT_EQ(kept.parse_errors, fresh.parse_errors);
     if (::testing::Test::HasFatalFailure()) return;
@@ -393,7 +493,9 @@
     threads.emplace_back([&, t] {
       for (int k = 0; k < 5; ++k) {
         if (t % 2 && k == 2) clear_parse_cache();
-        BuildResult r = build_days(dir.path() / "projects", "", BuildOptions{2});
+        // Whole and split parses of the same files meet in the one cache.
+        const BuildOptions options = t % 3 ? BuildOptions{2} : in_pieces(1 + t % 4);
+        BuildResult r = build_days(dir.path() / "projects", "", options);
         outs[size_t(t)] = totals(*r.days.find("2025-03-08")).out;
       }
     });
